The PrefsStore tests show that a store is usable after damage, but they say little about the user's data. A file that is set aside is only counted, so an emptied or rewritten one would pass. Values are read back from the file only after the store has been closed, although a Set is meant to be saved before it returns. The purely in-memory store is not tested at all. Extend the tests so that they check what a set-aside file still contains, that a Set survives without an orderly close, and that a memory-only store keeps its values to itself.

The tests for damaged files answer one question well: does Open hand back something that works? They barely ask the second question, which matters more to a user: what became of the data that was there? Setting a file aside is worth doing only if the file can be examined or recovered later, and at present the tests would not notice if it could not.

The cause is in the fixture. CountAside walks the folder, matches names that begin with prefs.db.corrupt- and returns a number. The paths are thrown away, so a test can say that one such file exists, but it has no way to look inside it. Any check on the contents needs the paths first.

The garbage test shows the gap. It writes a sentence beginning "this is certainly not a database file" into the store's file and reopens. Suppose Open created an empty prefs.db.corrupt- file and deleted the old one. CountAside would return 1, the log line would still match, and the present test would pass with the sentence lost. If the bytes are read before Reopen and compared with the set-aside file, that same behaviour compares an empty string with the sentence and fails.

The second gap is timing. The PrefsStore header promises that every Set is written through to the SQLite file before it returns. Reopen calls store.reset() before it opens the file again, so a read-back through it always follows an orderly shutdown. A store that buffered SetInt("int", -5) and flushed it in its destructor would return -5 after Reopen and look correct, yet a killed process would lose the value.

To test the promise I need the state of the disk while the store is still open. One way is to open the same file a second time, but the comment in Reopen treats two stores on one file as something to avoid, and the result might depend on how the store locks its file. I prefer to copy the files into a subfolder and open a PrefsStore on the copy. That is close to what a new process would find if the old one died at that moment, and in the buffered example above the copy would give the default 0 instead of -5.

The copy has to take in every regular file in the folder, not just prefs.db. Depending on the journal mode, SQLite can keep recent writes in a companion file beside the database. Copying the main file alone could then report a value as missing when it is safely on disk. Copying all the regular files keeps the test independent of that choice. The subfolder exists before the directory walk starts, and the regular-file check skips it as well as any subfolder from an earlier snapshot.

One snapshot after several Sets would be weaker than it looks, because a store that wrote each value only when the next call arrived would fail on the last one alone. I therefore take a snapshot after each of SetInt, SetFloat and SetString, and one more after a string replaces the int. In that last snapshot GetString("int") must give "now a string" and GetInt("int", 7) must give 7, since the header says that a Set replaces a value of any type. I leave DeleteKey out, because the header's promise about timing speaks of Set.

For the database with the wrong columns I do not compare bytes. What counts there is that the foreign table is still readable, and Open might legitimately touch the file's header while it examines it. The test instead opens the set-aside file with SQLite and expects exactly one row in kv, holding 1 and 2, which is what the test inserted. It uses the SQLite C interface that the test already relies on.

Both of those tests go on to write a value and reopen a second time. That second opening should find a healthy file, so CountAside must still be 1 afterwards. In the garbage test I also compare the bytes again at that point, so that a later start cannot disturb what an earlier one kept. The first count becomes an ASSERT_EQ in both tests, because taking the front of an empty list would be undefined behaviour.

The truncated file needs more care, because its comment allows two outcomes: SQLite still reads what is left, or the file goes aside. I keep that freedom and check what must hold in each case. If a file went aside, it must equal the half that remained after resize_file. The loop over set-aside files does nothing in the other case, which is right. I compare with a plain == inside EXPECT_TRUE so that a failure does not print pages of binary.

If SQLite does read what is left, a surviving value must not be mangled. Each of the 200 keys was written with 100 x characters, so I read each one with that same text as the default. An absent key then returns the default and passes, while a string that came back short or altered fails. I can also require IsPersistent after the first reopening, because the existing check that "after" survives another Reopen already depends on there being a real file.

The memory-only fallback deserves two more checks. The blocker is a plain file holding "x", and a failed Open has no business changing it, so its contents must still be "x". Opening the same impossible path again must not find key "a", which separates values held by one store from values that leaked into shared state.

InMemory has no coverage at all, so it gets a test of its own. It checks the three value types, deletion, and that IsPersistent is false. It also checks isolation: a second in-memory store, the fixture's file store and a later InMemory call must all lack the key. The header says nothing is saved, so all of this follows from its stated contract.

The helpers stay in the fixture, where File() and the folder are at hand, and CountAside keeps its name and meaning by returning the size of the new list. The standard headers for iterators, strings and vectors are now used directly, so I include them. One limit is worth stating: a snapshot shows what the operating system would hand to a new process, not what would survive a power cut. The test comment therefore speaks of a killed process and claims no more than that.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -31,13 +34,31 @@
         store.reset();
         store = PrefsStore::Open(File());
     }
-    // Counts the files set aside, which keep the start of the old name with a suffix added.
-    int CountAside() const {
-        int n = 0;
+    // Lists the files set aside, which keep the start of the old name with a suffix added.
+    std::vector<fs::path> AsideFiles() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) ++n;
+            if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) {
+                found.push_back(entry.path());
+            }
         }
-        return n;
+        return found;
+    }
+    int CountAside() const { return static_cast<int>(AsideFiles().size()); }
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies the files as they are at this moment, with the store still open, and opens the copy:
+    // what the next start would find if the process were killed here. All files are taken, since
+    // SQLite may keep recent writes in a second file beside the database.
+    std::unique_ptr<PrefsStore> OpenSnapshot(const std::string& name) const {
+        const fs::path snapshot = dir.Path() / name;
+        fs::create_directory(snapshot);
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), snapshot / entry.path().filename());
+        }
+        return PrefsStore::Open(snapshot / PrefsStore::kFileName);
     }
 
     // Declared before store, whose initializer already needs the path. Members are destroyed in
@@ -97,6 +118,22 @@
     EXPECT_EQ(store->GetInt("kept"), 6);
 }
 
+TEST_F(PrefsStoreTest, AValueIsInTheFileBeforeSetReturns) {
+    ASSERT_TRUE(store->IsPersistent());
+    // A snapshot after each call, so that a write held back until the next one shows up too.
+    store->SetInt("int", -5);
+    EXPECT_EQ(OpenSnapshot("after-int")->GetInt("int"), -5);
+    store->SetFloat("float", 0.567f);
+    EXPECT_EQ(OpenSnapshot("after-float")->GetFloat("float"), 0.567f);
+    store->SetString("string", "text");
+    EXPECT_EQ(OpenSnapshot("after-string")->GetString("string"), "text");
+    // Replacing a value is saved as promptly as adding one.
+    store->SetString("int", "now a string");
+    const auto last = OpenSnapshot("after-replace");
+    EXPECT_EQ(last->GetString("int"), "now a string");
+    EXPECT_EQ(last->GetInt("int", 7), 7);
+}
+
 TEST_F(PrefsStoreTest, TheFileIsReadableByItsOwnerOnly) {
     store->SetInt("a", 1);
     struct stat info {};
@@ -113,16 +150,23 @@
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << "this is certainly not a database file, but it is long enough to look like one";
     }
+    const std::string garbage = ReadBytes(File());
     log::Capture capture;
     Reopen();
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("a"));
-    EXPECT_EQ(CountAside(), 1);
+    ASSERT_EQ(CountAside(), 1);
     EXPECT_TRUE(capture.Contains("kept as prefs.db.corrupt-"));
+    // The old file is renamed, not rewritten, so every byte is still there to look into.
+    const fs::path aside = AsideFiles().front();
+    EXPECT_EQ(ReadBytes(aside), garbage);
     // The fresh file works.
     store->SetInt("b", 2);
     Reopen();
     EXPECT_EQ(store->GetInt("b"), 2);
+    // Opening the healthy file sets nothing more aside and leaves the earlier one alone.
+    EXPECT_EQ(CountAside(), 1);
+    EXPECT_EQ(ReadBytes(aside), garbage);
 }
 
 TEST_F(PrefsStoreTest, ADatabaseWithAnotherSchemaIsSetAside) {
@@ -138,10 +182,22 @@
     sqlite3_close(db);
     Reopen();
     EXPECT_TRUE(store->IsPersistent());
+    ASSERT_EQ(CountAside(), 1);
+    const fs::path aside = AsideFiles().front();
+    store->SetInt("c", 3);
+    Reopen();
+    EXPECT_EQ(store->GetInt("c"), 3);
     EXPECT_EQ(CountAside(), 1);
-    store->SetInt("c", 3);
-    Reopen();
-    EXPECT_EQ(store->GetInt("c"), 3);
+    // The file set aside is still a database, and the foreign table still has its one row.
+    ASSERT_EQ(sqlite3_open(aside.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a, b FROM kv", -1, &row, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(row, 0), 1);
+    EXPECT_EQ(sqlite3_column_int(row, 1), 2);
+    EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
 }
 
 TEST_F(PrefsStoreTest, ATruncatedDatabaseIsSetAside) {
@@ -150,8 +206,18 @@
     for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'x'));
     store.reset();
     fs::resize_file(File(), fs::file_size(File()) / 2);
-    Reopen();
+    const std::string half = ReadBytes(File());
+    Reopen();
+    EXPECT_TRUE(store->IsPersistent());
     // Either SQLite still reads what is left, or the file went aside: never a crash, always usable.
+    // With the written text as the default, a lost key passes but a damaged string does not.
+    const std::string written(100, 'x');
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(store->GetString("key" + std::to_string(i), written), written);
+    }
+    // If the file went aside, all that was left of it is kept. Compared with == so that a failure
+    // does not print the whole binary.
+    for (const auto& aside : AsideFiles()) EXPECT_TRUE(ReadBytes(aside) == half);
     store->SetInt("after", 1);
     Reopen();
     EXPECT_EQ(store->GetInt("after"), 1);
@@ -168,6 +234,30 @@
     memoryOnly->SetInt("a", 4);
     EXPECT_EQ(memoryOnly->GetInt("a"), 4);
     EXPECT_TRUE(capture.Contains("memory only"));
+    // The failed attempt leaves the plain file as it was, and the next opening finds no value.
+    EXPECT_EQ(ReadBytes(blocker), "x");
+    EXPECT_FALSE(PrefsStore::Open(blocker / "prefs.db")->HasKey("a"));
+}
+
+TEST_F(PrefsStoreTest, AnInMemoryStoreHoldsEveryTypeAndSharesNothing) {
+    auto first = PrefsStore::InMemory();
+    const auto second = PrefsStore::InMemory();
+    EXPECT_FALSE(first->IsPersistent());
+    first->SetInt("int", 8);
+    first->SetFloat("float", 1.5f);
+    first->SetString("string", "text");
+    EXPECT_EQ(first->GetInt("int"), 8);
+    EXPECT_EQ(first->GetFloat("float"), 1.5f);
+    EXPECT_EQ(first->GetString("string"), "text");
+    first->DeleteKey("float");
+    EXPECT_FALSE(first->HasKey("float"));
+    // Neither another store in memory nor the one with a file sees the value.
+    EXPECT_FALSE(second->HasKey("int"));
+    EXPECT_FALSE(store->HasKey("int"));
+    // The values go with the store that held them.
+    first.reset();
+    first = PrefsStore::InMemory();
+    EXPECT_FALSE(first->HasKey("int"));
 }
 
 }  // namespace
